The UI tests for dragging binders in the Collection tab check touch with only one reorder, and its finger steps are written out by hand inside that test. The shared hold, move and release steps always act as a mouse. Nothing shows that a finger can rest on another binder until it becomes a merge target and reach the merge question, or drop a binder on the trash and reach the delete question. Let the shared steps also act as a finger, cover those two drops by touch, and keep the existing touch checks and mouse tests as they are.

The fixture drives a drag through a few shared steps, and they all end in `send()`. Today `send()` has one line, which passes the event to `sendMouseStep()`. Whatever a test does after `hold()` is therefore a left-button mouse drag, and a test has no way to ask for anything else.

That is why `ATouchHoldLiftsAndDrops` bypasses the fixture. It creates its own touch device, maps the grab bar's centre into window coordinates, sends the press, advances the fake clock by 500 ms, loops over four moves and sends the release. This works for one reorder, but it leaves out what `hold()` records. `tops` stays empty and `at` is never set, so the helpers that aim at a row or at the trash cannot be used from there.

The consequence is a gap in coverage. By touch, the test checks that the binder lifts, that the open space is at slot 1 and that the order starts with B, A. It does not check whether a resting finger arms a merge target, or whether a finger's drop on the trash opens the delete question. On a touch screen these are the two drops that can lose a binder, so I want them pinned down as well.

I could copy the hand-written touch steps into two more tests. The copies would then need their own mapping of the trash rectangle and their own row arithmetic, the latter of which the fixture already does for the mouse. I prefer to let the pointer kind be a choice made at the press. `hold()` takes a second argument that defaults to the mouse, stores it, and `send()` reads it for that press and for the steps that follow. Calls that pass only the widget still compile and still send mouse events.

I also considered making the whole suite parameterised over both pointers. That would run the screenshot tests twice under the same picture names, and some mouse tests are probably about mouse-specific tracking. Two focused touch tests give the missing coverage without that cost.

In `send()`, the mouse branch makes the same `sendMouseStep()` call as before. The touch branch converts the global point to window coordinates, because the touch sequence takes a point relative to the widget it is given, and here that widget is the window. It then maps press, move and release to the matching call on the sequence. The existing comment explains that the sequence sends its event when it is destroyed at the end of the statement. Each branch therefore keeps its call as a complete statement, and the comment moves there with the code it describes.

The touch device is created at the first touch step and kept in the fixture, so one drag uses one device from press to release. A test that never touches creates none. The stored pointer kind starts as the mouse, which matters for a test that calls `send()` directly without going through `hold()`: it still sends mouse steps.

The existing touch test can then use the shared steps without losing a check. Take a row 70 px high, so `h` is 80 and the way down is 152 px. The present loop moves the finger to 38, 76, 114 and 152 px below the start. A's middle starts at 40 px, so it passes 78, 116, 154 and 192 px, which are the 0.98, 1.45, 1.93 and 2.4 places named in the comment. With the new lines the target is `at + QPointF(0, 152)`, and the path is the same provided `moveTo()` also divides the way into four equal steps. I have to confirm that, since the third position is the one that opens slot 1.

The merge test holds A by touch and moves it to 0.6 of C's row. C must be the candidate at once. After 200 ms on the fake clock nothing may be armed, and after another 100 ms C must be armed with the label "Merge here". The drag list is documented to arm a target after 300 ms of rest, so the two advances check both sides of that wait. If the steps were still mouse steps, the same numbers would say nothing about a finger. After the release a modal has to open, and A must still be in the store, because the question has not been answered.

The trash test holds B by touch and first moves 10 px sideways, where the trash must not count yet. It then moves to the centre of the trash rectangle, mapped from the overlay to global coordinates. There the trash must count, the open space must stay at B's own index 1, and there must be no merge candidate. The release has to end the lift and open a question, again with B still in the store.

Both new tests end with their question open. I rely on `TearDown()` to finish open modals without an answer, so neither test merges or deletes anything during cleanup. I have to check that this holds for both kinds of question. Neither test takes a screenshot: the lifted list should look the same under a finger, and what matters here is that the touch input reaches the same states.

One detail is rounding. A touch point is a whole pixel, while the mouse steps carry fractions, so a finger can be up to half a pixel away from the requested place. In an 80 px place that is less than one hundredth of the height. The target 0.6 should be far enough from the edges of the merge band, and the centre of the trash is not near its border, so the checks do not depend on the difference. The class comment speaks only of mouse steps, so it has to mention touch too.

@@ -37,7 +37,7 @@
     co_return std::vector<MyShare> {};
 }
 
-// Drives holds and drags on the binder list with a fake clock and hand-made mouse steps. A test
+// Drives holds and drags on the binder list with a fake clock and hand-made mouse or touch steps. A test
 // calls openTab(), then hold(), then moveTo() or moveToRowFraction(), then release(). The moves
 // start from the point and the row tops that hold() recorded, so they mean nothing without it.
 // Binders a test adds for its list go into the store before openTab().
@@ -104,12 +104,35 @@
     {
         return tab->findChild<QWidget *>(u"binder-row-"_s + b->id());
     }
-    void send(QEvent::Type type, QPointF global) { shell_window_test::sendMouseStep(*app, held, type, global); }
+    // What presses and moves: the mouse, or one finger on a touch screen.
+    enum class Pointer { mouse, touch };
+    // One step of `pointer` at a global point. The mouse event types name the step for a finger too.
+    void send(QEvent::Type type, QPointF global)
+    {
+        if (pointer == Pointer::mouse) {
+            shell_window_test::sendMouseStep(*app, held, type, global);
+            return;
+        }
+        if (!touch)
+            touch = QTest::createTouchDevice();
+        // The sequence QTest returns sends its event when it is destroyed, at the end of the
+        // statement, so each step needs a statement of its own. Points are in window coordinates,
+        // which is why the global one is mapped.
+        QWidget *window = app.get();
+        const QPoint point = window->mapFromGlobal(global.toPoint());
+        if (type == QEvent::MouseButtonPress)
+            QTest::touchEvent(window, touch).press(0, point, window);
+        else if (type == QEvent::MouseMove)
+            QTest::touchEvent(window, touch).move(0, point, window);
+        else
+            QTest::touchEvent(window, touch).release(0, point, window);
+    }
     // Presses the middle of `on` and lets 500 ms pass on the fake clock, which is enough to lift a
     // binder; the ripple test shows that 300 ms is not. It sets `held`, `at` and `tops` for the
-    // moves that follow.
-    void hold(QWidget *on)
-    {
+    // moves that follow, and `pointer`, so that they are made by what pressed.
+    void hold(QWidget *on, Pointer by = Pointer::mouse)
+    {
+        pointer = by;
         // Where every row rests before the lift moves any.
         tops.clear();
         if (auto *tab = dynamic_cast<CollectionScreen *>(app->shell()->tabWidget(0)))
@@ -189,6 +212,10 @@
     // becomes null instead of dangling.
     QPointer<QWidget> held;
     QPointF at;
+    // What send() steps with. Only hold() changes it, so a test that sends its own press uses the mouse.
+    Pointer pointer = Pointer::mouse;
+    // Made at the first touch step and kept for the rest of the test.
+    QPointingDevice *touch = nullptr;
     // Global top of each row by binder id, taken by hold() at the press. Later positions are
     // worked out from these plus drawnShift(), not from the widgets, which may still be moving.
     QHash<QString, double> tops;
@@ -848,26 +875,16 @@
 {
     CollectionScreen *tab = openTab();
     ASSERT_NE(tab, nullptr);
-    QPointingDevice *touch = QTest::createTouchDevice();
     const auto &a = binders[0];
     const int h = row(tab, a)->height() + 10;
-    QWidget *g = grip(tab, a);
-    QWidget *window = app.get();
-    const QPoint start = window->mapFromGlobal(g->mapToGlobal(g->rect().center()));
-    // The sequence QTest returns sends its event when it is destroyed, at the end of the
-    // statement, so each step needs a statement of its own. Points are in window coordinates,
-    // which is why the start was mapped.
-    QTest::touchEvent(window, touch).press(0, start, window);
-    holds.advance(500ms);
+    hold(grip(tab, a), Pointer::touch);
     ASSERT_TRUE(tab->dragList().lifted());
     // A's middle starts at half a place, so the four steps put it at about 0.98, 1.45, 1.93 and
     // 2.4 places. The third is in B's lowest quarter and opens slot 1; the last is in the upper
     // half of C's band, which keeps A before C.
-    const QPoint down = start + QPoint(0, int(1.9 * h));
-    for (int i = 1; i <= 4; ++i)
-        QTest::touchEvent(window, touch).move(0, start + (down - start) * i / 4, window);
+    moveTo(at + QPointF(0, int(1.9 * h)));
     EXPECT_EQ(tab->dragList().slot(), 1);
-    QTest::touchEvent(window, touch).release(0, down, window);
+    release();
     ASSERT_TRUE(test::waitUntilQt(
         [&] {
             return order().mid(0, 2) == QStringList {u"B"_s, u"A"_s};
@@ -876,5 +893,49 @@
         << order().join(u","_s).toStdString();
 }
 
+TEST_F(BinderDragWindowTest, AFingerRestingOverABinderArmsItAndTheDropAsksTheMergeQuestion)
+{
+    CollectionScreen *tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    const std::shared_ptr<Binder> &a = binders[0], &c = binders[2];
+    const int h = row(tab, a)->height() + 10;
+    hold(grip(tab, a), Pointer::touch);
+    ASSERT_TRUE(tab->dragList().lifted());
+    moveToRowFraction(tab, c, 0.6, h);
+    EXPECT_EQ(tab->dragList().candidate(), c);
+    // A finger has to rest as long as the mouse: 200 ms are too short, 300 ms are enough.
+    holds.advance(200ms);
+    EXPECT_EQ(tab->dragList().armed(), nullptr);
+    holds.advance(100ms);
+    ASSERT_EQ(tab->dragList().armed(), c);
+    EXPECT_EQ(tab->dragList().ringLabel(), u"Merge here"_s);
+    release();
+    // The question stays open and is finished in TearDown(); until it is answered A stays.
+    ASSERT_TRUE(test::waitUntilQt([&] { return KitModal::topOn(app.get()) != nullptr; }, 3000));
+    EXPECT_TRUE(store->holds(a));
+}
+
+TEST_F(BinderDragWindowTest, AFingersDropOnTheTrashAsksToDelete)
+{
+    CollectionScreen *tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    const auto &b = binders[1];
+    hold(grip(tab, b), Pointer::touch);
+    ASSERT_TRUE(tab->dragList().lifted());
+    // Too close to the lift's start for the trash to count.
+    moveTo(at + QPointF(10, 0));
+    EXPECT_FALSE(tab->dragList().overTrash());
+    BinderDragOverlay *overlay = tab->dragList().overlay();
+    moveTo(overlay->mapToGlobal(overlay->trashRect().center()));
+    ASSERT_TRUE(tab->dragList().overTrash());
+    EXPECT_EQ(tab->dragList().slot(), 1);
+    EXPECT_EQ(tab->dragList().candidate(), nullptr);
+    release();
+    EXPECT_FALSE(tab->dragList().lifted());
+    // Left open for TearDown() as well; the drop alone deletes nothing.
+    ASSERT_TRUE(test::waitUntilQt([&] { return KitModal::topOn(app.get()) != nullptr; }, 3000));
+    EXPECT_TRUE(store->holds(b));
+}
+
 }  // namespace
 }  // namespace tandrel
